In `Args`, the readers for strings, booleans, counts and lists each carry their own copy of the key lookup and its error return. `string_list`, `id_list` and `line_list` also repeat the array check and item loop, and the latter two repeat the length limit. `optional_count` and `optional_boolean` each handle "not given" themselves. A new argument type means copying these steps again, and the copies can drift apart in check order or wording. Keep these rules in one place each, separate from the check of a single value. Accepted arguments, error texts and check order must stay exactly as they are.

The readers in `Args` mix two questions. One is how a value is given: a required key, an optional key where null counts as absent, or a list of items. The other is what a single value must look like: a string, a boolean, an object id, or a count within bounds. Each reader answers both questions inline, so the first kind of rule is written out again wherever it applies.

The repetition is easy to see. `string`, `string_list`, `id_list`, `count`, `boolean` and `line_list` all begin with `find(key)` and the same forwarding of its error. The three list readers then test `is_array`, reserve a vector and loop over the items. `id_list` and `line_list` also contain the same length check, which differs only in the final word, "ids" or "lines". `optional_count` and `optional_boolean` both call `given` and return an empty optional for a null pointer.

None of this is wrong today, and I want to keep the results as they are. The cost appears with the next argument type or the next change to a rule. Someone who adds a list reader has to copy the order of the checks correctly, and someone who rewords the length error has to find both copies. Nothing in the code holds those copies together.

I therefore split the two questions. `required`, `if_given` and `list_of` decide how a value is given, and each takes a callable that decodes one value. `string_in`, `boolean_in` and `id_in` decode one value, next to `count_in`, which already has exactly that form. The public readers keep their signatures and become short combinations of the two groups, so code that calls them has nothing to adapt.

A smaller step would be a single helper that looks up a key and checks its JSON type. That would shorten the opening lines of the readers, but the item loop and the length limit would still be duplicated, and those are the longer copies. `count_in` also shows that a value reader should take the key and the JSON value, because the same function already serves a required count, an optional count and a list item. Following that form for the other types is the most natural extension of what is here.

The order of checks needs the most care. In `id_list`, a missing key fails first, then a value that is not an array, then an excessive length, and only then the items. `list_of` goes through `required` and tests `is_array`, then the cap, then the items in turn, so that order is preserved. It stops at the first item that fails and returns that item's error unchanged, as the three loops do now.

The length rule has one real variation: `string_list` has no limit at all. I represent the limit as an optional `Cap`, which holds the maximum and the word used in the message, and `string_list` passes `std::nullopt`. Giving it a very large number instead would suggest a limit that nobody chose. The word belongs with the number because the message needs both, and there is then no way to supply one without the other.

Take `id_list` with `most` equal to 3 and an array of 4 well-formed ids. The present lines compare 4 with 3 and fail with the reason "invalid length: 4, expected at most 3 ids" without reading any item. In `list_of`, `cap->most` is 3 and `cap->unit` is "ids", so the same comparison builds the same reason, again before `read` is called. An array of exactly 3 ids passes the limit both ways, because the comparison is strictly greater than.

Now take `line_list` with the array `[5, 0]` and a `most` that allows two items. Today 5 is stored, then `count_in` refuses 0 because the lower bound is 1, and the whole list fails with "expected an integer from 1 to 4294967295" at the end of the reason. Under the new form the callable passes the same bounds, 1 and `UINT32_MAX`, to `count_in`. The 5 is accepted, the 0 produces the same error, and the partly filled vector is discarded.

Object ids need their own value reader, since their check is more than a type test. `id_in` first refuses a non-string, then requires `GIT_OID_HEXSZ` characters that all satisfy `is_hex_digit`, and only then calls `git_oid_fromstrn`. That sequence matters because libgit2's parser leaves its error set when it refuses text, so I keep the comment that says so beside the check. The id is now built in a local variable and copied into the vector instead of being parsed in place. That is one small fixed-size copy per item, which I accept for a reader that works outside a list as well.

For optional keys, `if_given` keeps `given` as the single judge of absence. A missing key, a null value and arguments that are not an object all give a null pointer there, and the result is an empty optional rather than an error. When a value is present, it goes to the same reader as a required one and is wrapped with `transform`, as `optional_count` already does. So `optional_count` with 7 still yields 7, while `optional_boolean` with the string "yes" still fails through `wrong_type` with "boolean" as the expected type.

The helpers are templates with the value type stated explicitly, as in `required<std::string>`. Deducing it from the callable would save a few characters but make the signatures harder to read, and `list_of` needs the item type to declare its vector anyway. They are private and take the callable by const reference, since it is used during the call and never stored. The lambdas capture by reference for the same reason: `key`, `least` and `most` all outlive the call that uses them.

I leave `find`, `given` and the body of `count_in` alone. They already hold one rule each, and the new helpers rest on them. No new include should be necessary, because the optional, vector and string types are already used in these readers.

Tests should pin the texts and the order, since those are what this restructuring could disturb. For each list reader I would check a non-array value, an empty array, and a bad item after a good one; for the two limited readers, a list at the limit and one item over it that also contains a malformed item, which must report the length. Null deserves a pair of checks as well: a required count refuses it as a wrong type, while an optional count takes it as not given. The program's tests already send requests through `handle_request` and `dispatch`, so these cases can be written at that level without reaching into `Args`.

@@ -48,78 +48,35 @@
   // Fails when the key is missing or holds any non-string, null included; an empty string is
   // accepted.
   Result<std::string> string(std::string_view key) const {
-    auto v = find(key);
-    if (!v) return fail(std::move(v.error()));
-    if (!(*v)->is_string()) return wrong_type(key, "string", **v);
-    return (*v)->get<std::string>();
+    return required<std::string>(key, [&](const json& v) { return string_in(key, v); });
   }
 
   // One non-string item fails the whole list; an empty array gives an empty vector.
   Result<std::vector<std::string>> string_list(std::string_view key) const {
-    auto v = find(key);
-    if (!v) return fail(std::move(v.error()));
-    if (!(*v)->is_array()) return wrong_type(key, "array", **v);
-    std::vector<std::string> out;
-    out.reserve((*v)->size());
-    for (const json& item : **v) {
-      if (!item.is_string()) return wrong_type(key, "string", item);
-      out.push_back(item.get<std::string>());
-    }
-    return out;
+    return list_of<std::string>(key, std::nullopt, [&](const json& item) { return string_in(key, item); });
   }
 
   // At most `most` full object ids, each 40 hexadecimal digits: an
   // abbreviation would need the object database to resolve, and could name
   // several objects.
   Result<std::vector<git_oid>> id_list(std::string_view key, std::size_t most) const {
-    auto v = find(key);
-    if (!v) return fail(std::move(v.error()));
-    if (!(*v)->is_array()) return wrong_type(key, "array", **v);
-    // The length is checked before any item is read, so with most 3 a list of 4 ids fails with
-    // "invalid length: 4, expected at most 3 ids" even if every id is well formed.
-    if ((*v)->size() > most) {
-      return fail(error(key, "invalid length: " + std::to_string((*v)->size()) + ", expected at most " +
-                                 std::to_string(most) + " ids"));
-    }
-    std::vector<git_oid> out;
-    out.reserve((*v)->size());
-    for (const json& item : **v) {
-      if (!item.is_string()) return wrong_type(key, "string", item);
-      const auto& text = item.get_ref<const std::string&>();
-      // Checked here, not by libgit2's parser, which leaves its error set on a refusal.
-      if (text.size() != GIT_OID_HEXSZ || !std::all_of(text.begin(), text.end(), is_hex_digit)) {
-        return fail(error(key, "invalid value: " + item.dump() + ", expected an object id of 40 hexadecimal digits"));
-      }
-      // The checks above leave exactly GIT_OID_HEXSZ hexadecimal characters, so the parser is
-      // given only text of that shape.
-      git_oid& id = out.emplace_back();
-      git_oid_fromstrn(&id, text.data(), text.size());
-    }
-    return out;
+    return list_of<git_oid>(key, Cap{most, "ids"}, [&](const json& item) { return id_in(key, item); });
   }
 
   // A count from `least` to `most`.
   Result<std::uint64_t> count(std::string_view key, std::uint64_t least, std::uint64_t most) const {
     // A required count that is present but null fails as a wrong type ("type must be number, but
     // is null"), unlike optional_count, which takes null as not given.
-    auto v = find(key);
-    if (!v) return fail(std::move(v.error()));
-    return count_in(key, **v, least, most);
+    return required<std::uint64_t>(key, [&](const json& v) { return count_in(key, v, least, most); });
   }
 
   // An unsigned 64-bit count; absent or null is "not given".
   Result<std::optional<std::uint64_t>> optional_count(std::string_view key) const {
-    const json* v = given(key);
-    // Arguments that are not an object also land here, since given returns nullptr for them.
-    if (v == nullptr) return std::optional<std::uint64_t>();
-    return count_in(key, *v, 0, UINT64_MAX).transform([](std::uint64_t n) { return std::optional<std::uint64_t>(n); });
+    return if_given<std::uint64_t>(key, [&](const json& v) { return count_in(key, v, 0, UINT64_MAX); });
   }
 
   Result<bool> boolean(std::string_view key) const {
-    auto v = find(key);
-    if (!v) return fail(std::move(v.error()));
-    if (!(*v)->is_boolean()) return wrong_type(key, "boolean", **v);
-    return (*v)->get<bool>();
+    return required<bool>(key, [&](const json& v) { return boolean_in(key, v); });
   }
 
   // A search's mode and its query, which the mode decides how to check.
@@ -139,31 +96,15 @@
 
   // Line numbers (each at least 1), at most `most` of them.
   Result<std::vector<std::uint64_t>> line_list(std::string_view key, std::size_t most) const {
-    auto v = find(key);
-    if (!v) return fail(std::move(v.error()));
-    if (!(*v)->is_array()) return wrong_type(key, "array", **v);
-    if ((*v)->size() > most) {
-      return fail(error(key, "invalid length: " + std::to_string((*v)->size()) + ", expected at most " +
-                                 std::to_string(most) + " lines"));
-    }
-    std::vector<std::uint64_t> out;
-    out.reserve((*v)->size());
-    for (const json& item : **v) {
-      // Each line must be from 1 to UINT32_MAX; a 0 fails with "expected an integer from 1 to
-      // 4294967295", and the first bad item ends the whole list.
-      auto n = count_in(key, item, 1, UINT32_MAX);
-      if (!n) return fail(std::move(n.error()));
-      out.push_back(*n);
-    }
-    return out;
+    // Each line must be from 1 to UINT32_MAX; a 0 fails with "expected an integer from 1 to
+    // 4294967295", and the first bad item ends the whole list.
+    return list_of<std::uint64_t>(key, Cap{most, "lines"},
+                                  [&](const json& item) { return count_in(key, item, 1, UINT32_MAX); });
   }
 
   // Absent or null is "not given".
   Result<std::optional<bool>> optional_boolean(std::string_view key) const {
-    const json* v = given(key);
-    if (v == nullptr) return std::optional<bool>();
-    if (!v->is_boolean()) return wrong_type(key, "boolean", *v);
-    return std::optional<bool>(v->get<bool>());
+    return if_given<bool>(key, [&](const json& v) { return boolean_in(key, v); });
   }
 
  private:
@@ -190,6 +131,81 @@
     if (!args_.is_object()) return nullptr;
     auto it = args_.find(key);
     return it == args_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // The most items a list may hold, and the word its length error counts them in.
+  struct Cap {
+    std::size_t most;
+    std::string_view unit;
+  };
+
+  // How a value is given: required, if_given and list_of find it and leave the check of each
+  // single value to `read`, which returns a Result<T>.
+
+  // A required key's value; `read` does not run when the key is missing.
+  template <class T, class Read>
+  Result<T> required(std::string_view key, const Read& read) const {
+    auto v = find(key);
+    if (!v) return fail(std::move(v.error()));
+    return read(**v);
+  }
+
+  // An optional key's value; an empty optional when it is absent or null.
+  template <class T, class Read>
+  Result<std::optional<T>> if_given(std::string_view key, const Read& read) const {
+    const json* v = given(key);
+    // Arguments that are not an object also land here, since given returns nullptr for them.
+    if (v == nullptr) return std::optional<T>();
+    return read(*v).transform([](T value) { return std::optional<T>(std::move(value)); });
+  }
+
+  // A required array's items in order; the first one `read` refuses fails the whole list.
+  template <class T, class Read>
+  Result<std::vector<T>> list_of(std::string_view key, std::optional<Cap> cap, const Read& read) const {
+    return required<std::vector<T>>(key, [&](const json& v) -> Result<std::vector<T>> {
+      if (!v.is_array()) return wrong_type(key, "array", v);
+      // The length is checked before any item is read, so with a cap of 3 ids a list of 4 fails
+      // with "invalid length: 4, expected at most 3 ids" even if every id is well formed.
+      if (cap && v.size() > cap->most) {
+        return fail(error(key, "invalid length: " + std::to_string(v.size()) + ", expected at most " +
+                                   std::to_string(cap->most) + " " + std::string(cap->unit)));
+      }
+      std::vector<T> out;
+      out.reserve(v.size());
+      for (const json& item : v) {
+        auto value = read(item);
+        if (!value) return fail(std::move(value.error()));
+        out.push_back(std::move(*value));
+      }
+      return out;
+    });
+  }
+
+  // What a single value must be: each _in function checks and decodes one, whether it is a key's
+  // own value or an item of its list.
+
+  Result<std::string> string_in(std::string_view key, const json& v) const {
+    if (!v.is_string()) return wrong_type(key, "string", v);
+    return v.get<std::string>();
+  }
+
+  Result<bool> boolean_in(std::string_view key, const json& v) const {
+    if (!v.is_boolean()) return wrong_type(key, "boolean", v);
+    return v.get<bool>();
+  }
+
+  Result<git_oid> id_in(std::string_view key, const json& v) const {
+    if (!v.is_string()) return wrong_type(key, "string", v);
+    const auto& text = v.get_ref<const std::string&>();
+    // Checked here, not by libgit2's parser, which leaves its error set on a refusal.
+    if (text.size() != GIT_OID_HEXSZ || !std::all_of(text.begin(), text.end(), is_hex_digit)) {
+      return fail(error(key, "invalid value: " + v.dump() + ", expected an object id of 40 hexadecimal digits"));
+    }
+    // The checks above leave exactly GIT_OID_HEXSZ hexadecimal characters, so the parser is
+    // given only text of that shape.
+    git_oid id{};
+    git_oid_fromstrn(&id, text.data(), text.size());
+    return id;
   }
 
   Result<std::uint64_t> count_in(std::string_view key, const json& v, std::uint64_t least, std::uint64_t most) const {
